CameraShake registers `smooth` and `smoothAmount` as authored fields, but the shake ignores both. Turning `smooth` on changes nothing on screen: the view still jumps to a new random size every frame.

With `smooth` on, the camera's size should glide towards the random sizes at the rate `smoothAmount` gives, then ease back to its normal size when the shake runs out. `isRunning` should stay true until the size has settled, and a new shake requested meanwhile should carry on from the current size. A `smoothAmount` of zero or less should mean no smoothing. Shakes with `smooth` off must look as they do now.

The shake loop draws `r` from 0 to `shakeAmount` on each pass and sets the camera to `m_defValue + r`. Nothing links one frame's size to the next, so the view can jump across the whole range between two frames. That is a fair look for a hard hit, but the registration offers `smooth` and `smoothAmount` for a softer one, and the loop reads neither of them. Someone who authors a template can set both and see no difference.

The quantity to smooth is the offset from `m_defValue`, not the camera's absolute size. If I eased from `camera->OrthographicSize()`, the result would depend on whatever else had written to the camera, and a camera swapped in during a shake would start from an unrelated value. A local `offset` in the coroutine avoids both problems. It lives exactly as long as the routine, and it needs no new member, so the class declaration can stay as it is.

For the easing itself I use `glm::mix` with a step of `DeltaTime() * smoothAmount`, clamped to 0..1. The loop already shrinks `shakeDuration` in this form, so the two decays read alike, and `smoothAmount` becomes a rate per second. The clamp matters for large rates: at a delta of 0.02, a `smoothAmount` of 60 gives 1.2, which would overshoot the target without it. Clamped to 1, the offset simply lands on the target, as it does without smoothing.

Take `m_defValue` 9.6, a shake of amount 0.5 and duration 1, a frame delta of 0.02, and draws of 0.4 and then 0.1. The present loop sets 10.0 and then 9.7, a jump of 0.3 in one frame. With `smooth` on and `smoothAmount` 5, the step is 0.1, so the offset goes from 0 to 0.04 and then to 0.046, and the sizes are 9.64 and 9.646. With `smooth` off, the new loop still gives 10.0 and 9.7, because `NextOffset` returns the target untouched.

The example also shows that smoothing lowers the peak, not only the speed. The draws run from 0 upwards, so a slow offset hovers around their average rather than reaching the largest of them. I do not compensate for this. Scaling the amount up would make `shakeAmount` mean different things in the two modes, and an author who wants a stronger smoothed shake can raise either value.

The end of the shake needs care too. Today the loop stops once `shakeDuration` is no longer above 0.01 and the size goes straight to `m_defValue`. An eased offset lags behind its targets, so with a small `smoothAmount` a noticeable part of it can remain at that moment, and snapping it away would bring back the jump that smoothing is meant to remove. The loop therefore keeps running with a target of 0 until the offset is within 0.001. From an offset of 0.02 at a step of 0.1, that takes 29 frames. The assignment after the loop then removes the remainder, which is about a tenth of a pixel at size 9.6 in a view 1920 pixels high.

I keep settling inside the same loop instead of writing a second one after it, because `ShakeCamera` can be called during that time. `isRunning` is still true then, so no second routine starts, and the new values have to be picked up by the routine that is already there. A separate settling loop would have to find its way back to shaking. In the single loop, the next pass sees `shakeDuration` above the limit again and resumes drawing, starting from the current offset. The draw and the decay of `shakeAmount` and `shakeDuration` run only while the shake itself is on, so settling does not touch those values.

A `smoothAmount` of zero needs a definite meaning. Taken literally, it would hold the offset still, and if it were set to zero in the middle of a shake, the settling condition would never become false. A negative rate would be clamped to the same standstill. I treat both as smoothing switched off, in one predicate that the easing and the settling test share, so the two cannot disagree. Both fields are read on every pass, so a change during a shake takes effect on the next frame. If `smooth` is turned off while the size is settling, the loop ends and the size is restored at once.

When scaled time stands still, the delta is 0 and a smoothed offset holds its place, whereas an unsmoothed shake goes on jittering. The hold ends when time moves again. `OnDisable` keeps restoring `m_defValue` immediately in both modes, since the routine stops with the component and no later frame could finish the easing. Only its comment needs a word about that.

The existing callers I know of, in the effects test, pass an amount and a duration or set a camera, and the header's default for `smooth` is false, so they stay on the unsmoothed path. That path makes one random draw per pass, as before, which matters because the random source is shared. What still has to be checked is whether any authored template already has `smooth` set to true; its shake would change in look and keep `isRunning` true a little longer.

A test should pin down a few things. With `smooth` on, the size after each frame should lie between the recorded size and the highest size the shake allows, and the first frame should move no further than the step times the amount. After the shake, `isRunning` should become false with the size exactly equal to the recorded one. A second `ShakeCamera` during settling should raise the offset again without a jump. Finally, with the same random seed, a `smoothAmount` of 0 should give the same sizes as `smooth` off.

@@ -2,7 +2,8 @@
  * Shakes a camera by adding a random amount to its orthographic size each frame. ShakeCamera sets
  * the strength and StartShake starts the routine, which works shakeAmount and shakeDuration down
  * and then puts m_defValue back. TakeCamera or SetCamera has to record m_defValue first, since the
- * jitter is measured from it.
+ * jitter is measured from it. With smooth on, the size glides towards the random amounts at the
+ * rate smoothAmount and eases back to m_defValue once the shake has run out.
  */
 #include "framework/fx/camera_shake.h"
 
@@ -13,6 +14,32 @@
 #include "runtime/ui/scene_camera.h"
 
 namespace Kestu {
+
+namespace {
+
+// A shake with no more than this left of its duration is over.
+constexpr float DURATION_END = 0.01f;
+// A smoothed offset this close to zero has settled. At a camera size of 9.6 in a view 1920 pixels
+// high it is a tenth of a pixel.
+constexpr float SETTLED_OFFSET = 0.001f;
+
+// A rate of zero or less would never move the size, so it counts as smoothing switched off.
+bool IsSmoothed(const CameraShake& shake) { return shake.smooth && shake.smoothAmount > 0; }
+
+// Whether a smoothed offset still has some way to go back to zero.
+bool IsSettling(const CameraShake& shake, float offset) {
+    return IsSmoothed(shake) && glm::abs(offset) > SETTLED_OFFSET;
+}
+
+// The offset for this frame: the target itself, or with smoothing a part of the way to it.
+float NextOffset(const CameraShake& shake, float offset, float target) {
+    if (!IsSmoothed(shake)) return target;
+    // The clamp keeps a high rate or a long frame from overshooting the target.
+    const float step = glm::clamp(rt::Time::DeltaTime() * shake.smoothAmount, 0.0f, 1.0f);
+    return glm::mix(offset, target, step);
+}
+
+}  // namespace
 
 void CameraShake::Awake() { s_instance = this; }
 
@@ -37,7 +64,8 @@
 }
 
 void CameraShake::OnDisable() {
-    // The routine stops with the component; the camera must not keep a jittered size.
+    // The routine stops with the component; the camera must not keep a jittered size. This holds
+    // for a smoothed shake too: no later frame could finish its easing.
     if (isRunning)
         if (rt::SceneCamera* camera = m_camera.Get()) camera->SetOrthographicSize(m_defValue);
     isRunning = false;
@@ -51,7 +79,8 @@
 
 void CameraShake::ShakeCamera(float amount, float duration) {
     // While a shake is running no second routine starts, but the loop reads these values on its
-    // next pass and carries on at the new strength.
+    // next pass and carries on at the new strength. A smoothed shake that is easing back still
+    // counts as running and starts again from the offset it has reached.
     shakeAmount = amount;
     shakeDuration = duration;
     startAmount = amount;
@@ -68,17 +97,22 @@
 }
 
 rt::Routine CameraShake::Shake() {
-    while (shakeDuration > 0.01f) {
-        const float r = rt::Random::Shared().Range(0.0f, shakeAmount);
-        shakePercentage = startDuration > 0 ? shakeDuration / startDuration : 0.0f;
-        shakeAmount = shakePercentage * startAmount;
-        // Each frame removes a fraction of what is left, so the value is not a length in seconds:
-        // starting from 1 it takes about 4.6 seconds to reach 0.01. The clamp keeps a frame longer
-        // than a second from pushing it below zero.
-        shakeDuration = glm::mix(shakeDuration, 0.0f, glm::clamp(rt::Time::DeltaTime(), 0.0f, 1.0f));
+    float offset = 0;  // what the camera's size has on top of m_defValue
+    while (shakeDuration > DURATION_END || IsSettling(*this, offset)) {
+        float target = 0;  // stays zero while a smoothed shake eases back
+        if (shakeDuration > DURATION_END) {
+            target = rt::Random::Shared().Range(0.0f, shakeAmount);
+            shakePercentage = startDuration > 0 ? shakeDuration / startDuration : 0.0f;
+            shakeAmount = shakePercentage * startAmount;
+            // Each frame removes a fraction of what is left, so the value is not a length in
+            // seconds: starting from 1 it takes about 4.6 seconds to reach 0.01. The clamp keeps a
+            // frame longer than a second from pushing it below zero.
+            shakeDuration = glm::mix(shakeDuration, 0.0f, glm::clamp(rt::Time::DeltaTime(), 0.0f, 1.0f));
+        }
         rt::SceneCamera* camera = m_camera.Get();
         if (!camera) break;  // destroyed mid-shake
-        camera->SetOrthographicSize(m_defValue + r);
+        offset = NextOffset(*this, offset, target);
+        camera->SetOrthographicSize(m_defValue + offset);
         co_await rt::NextFrame{};
     }
     if (rt::SceneCamera* camera = m_camera.Get()) camera->SetOrthographicSize(m_defValue);
@@ -94,6 +128,8 @@
     type.Field("debugMode", &C::debugMode);
     type.Field("shakeAmount", &C::shakeAmount);
     type.Field("shakeDuration", &C::shakeDuration);
+    // Both are read every frame. smoothAmount is a rate per second: the higher it is, the closer
+    // the size follows the random amounts.
     type.Field("smooth", &C::smooth);
     type.Field("smoothAmount", &C::smoothAmount);
 }
